Two window tests each spell out how to keep an action running: a promise, a lambda waiting on its shared future, then a release that must come before the wait for the runner. Mistaking that order would stall a test until the wait times out. State the technique and its ordering once, so both tests read as what they check, with their checks unchanged.

Both cancel_takes_the_audit_buttons_place and nothing_opens_while_the_line_is_empty_or_an_action_runs need an action that stays busy while they look at the window. Each declares a std::promise<void>, passes run_action a lambda holding the shared future, and later calls release.set_value() followed by test::wait_for_actions(). The steps are identical, but the explanation of why they are safe stands only in the cancel test. The other test relies on the same two facts, that an abandoned promise frees the action and that the release precedes the wait, without saying so.

I put the technique into a small class, HeldAction, in the anonymous namespace beside text_colour. Its constructor starts the action, started() reports what run_action returned, and finish() releases the action and then waits for the runner. The order is then fixed in one function body. A free function taking the promise by reference would shorten the start, but it would leave the release and the wait to each test, which is the part that is easy to get wrong. I also decide against a destructor that waits: the cancel test examines the buttons after the action has ended and before its own scope closes, so it needs an explicit end, and a visible QVERIFY on the result keeps the failure at the right line.

Member order matters. The initialiser of started_ takes the future from release_, so release_ has to be declared first; otherwise the promise would be used before it is constructed. The lambda still captures a shared_future, because run_action takes a std::function, which requires a copyable callable. The promise makes the class non-copyable by itself. finish() is meant to be called once, since a second set_value() throws std::future_error, exactly as a repeated release would today.

Take the normal path first. At present run_action returns true, the lambda blocks in held.wait(), and set_value() lets it return before wait_for_actions() turns the event loop. With HeldAction, started() gives true, the lambda blocks on the same kind of future, and finish() performs the same two calls and returns the result of the wait. Now take a check that fails while the action is held, for example the one that the Audit button is hidden. QVERIFY returns from the slot, today's local promise is destroyed unsatisfied, and the future becomes ready with a broken_promise error, which wait() does not throw. With the class, the promise is a member of a local object, so the same early return destroys it and frees the worker in the same way.

No new test is needed, because the two existing ones exercise the class's constructor, started() and finish(). They should go on pinning that the start succeeds, that the line says "Cancelled" while the action is still blocked, that neither opener shows a dialog meanwhile, and that the runner becomes idle after the release. Each former check on run_action and on wait_for_actions keeps a QVERIFY in the same position.

@@ -41,6 +41,27 @@
 // Reads the palette role that a label draws its text with, so the colour is checked without
 // rendering anything.
 QColor text_colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// An action on the window's runner that keeps running until the test lets it go with finish(). If
+// a check fails and returns early, destroying the promise also makes the future ready, so the
+// action isn't left waiting.
+class HeldAction {
+public:
+    // A shared future can be copied along with the lambda, which a plain future can't.
+    HeldAction() : started_(run_action([held = release_.get_future().share()] { held.wait(); })) {}
+
+    bool started() const { return started_; }
+    // Lets the action end and waits for it; to be called once. The release comes first, as the
+    // wait would otherwise be for an action that nothing releases.
+    bool finish() {
+        release_.set_value();
+        return test::wait_for_actions();
+    }
+
+private:
+    std::promise<void> release_;  // declared first: starting the action takes its future
+    bool started_;
+};
 
 }  // namespace
 
@@ -314,11 +335,8 @@
     void cancel_takes_the_audit_buttons_place() {
         QCoreApplication::processEvents();
         const QRect audit = ui.audit_btn->geometry();
-        // Keeps the action running until the test lets it go. If a check fails and returns early,
-        // destroying the promise also makes the future ready, so the action isn't left waiting.
-        std::promise<void> release;
-        // A shared future can be copied along with the lambda, which a plain future can't.
-        QVERIFY(run_action([held = release.get_future().share()] { held.wait(); }));
+        HeldAction action;
+        QVERIFY(action.started());
         QTRY_VERIFY(ui.cancel_btn->isVisible());
         QVERIFY(!ui.audit_btn->isVisible());
         QCOMPARE(ui.cancel_btn->geometry(), audit);  // at once, before any event is handled
@@ -328,10 +346,7 @@
         // The line changes while the action is still blocked: cancelling answers the user without
         // waiting for the work to end.
         QCOMPARE(ui.message_label->text(), QString("Cancelled"));
-        // Must come before wait_for_actions, which would otherwise wait for an action that nothing
-        // releases.
-        release.set_value();
-        QVERIFY(test::wait_for_actions());
+        QVERIFY(action.finish());
         QVERIFY(ui.audit_btn->isVisible() && !ui.cancel_btn->isVisible());
         QCOMPARE(ui.audit_btn->geometry(), audit);
     }
@@ -407,8 +422,8 @@
         show_failure("Error: x", FailureDetails{});
         {
             // An action on the window's runner, held until the clicks are done.
-            std::promise<void> release;
-            QVERIFY(run_action([held = release.get_future().share()] { held.wait(); }));
+            HeldAction action;
+            QVERIFY(action.started());
             QVERIFY(action_running());
             // Neither opener may react while the action is held, although a failure is on the
             // line.
@@ -416,8 +431,7 @@
             QVERIFY(!details_ui.dialog);
             test::click_centre(ui.details_link);
             QVERIFY(!details_ui.dialog);
-            release.set_value();
-            QVERIFY(test::wait_for_actions());
+            QVERIFY(action.finish());
         }
         // The same click as before now opens the dialog, which shows that the running action was
         // what held it back.
